The two loops that wait for a reply from the simulator convert elapsed time to a plain millisecond count and compare it with the bound. Make each loop say directly when its wait ends, with the same five-second limit, so the timeouts read clearly.

Both loops that collect a reply, the one in readLine and the one in DriverSessionOverUsb, take a start time and then call msSince(start) on each pass. msSince subtracts two steady_clock time points, casts the duration to milliseconds and returns an int64_t count, which the loop compares with kWaitMs. The bound is therefore checked as a bare integer, and the reader has to combine start, msSince and kWaitMs to see when the wait ends. std::chrono can express that moment directly as a time point.

I compute the deadline once before each loop and let the loop condition compare Clock::now() with it. A small waitDeadline function adds kWaitMs to the current time, so the bound is applied in one place, and the Clock alias keeps the conditions short. msSince has no purpose after that. I keep kWaitMs an int, because ReaderSim::WaitForRequests takes its timeout as an int of milliseconds. I could also fold the two loops into one shared helper, but the ASSERT_LE on count returns from the test body when it fails. Inside a helper that returns the joined string, that assertion would not compile, and weakening it to an EXPECT would let the append go on with a bad count. The loops therefore stay separate.

The limit itself does not move. The cast truncates, so at 4999.9 ms elapsed msSince returns 4999 and the present loop makes another pass; with the deadline, the current time is still before it and the loop also continues. At exactly 5000 ms msSince returns 5000, which is not below kWaitMs, and the present loop stops; the current time then equals the deadline, and the strict comparison stops the new loop too.

The search for the LF stays first in both conditions, so a reply that is already complete ends the loop without a look at the clock. No new test is needed, because the tests that use these loops already exercise them and their expectations stay as they are.

@@ -19,8 +19,11 @@
 constexpr int kWaitMs = 5000;
 const UsbInterfaceGuid kReader = ZUV_USB_READER_INTERFACE;
 
-int64_t msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait for the simulator that starts now is over.
+Clock::time_point waitDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kWaitMs);
 }
 
 class ZuvUsbTest : public ::testing::Test {
@@ -42,8 +45,8 @@
   // Reads with Read_USB and the given room until LF came or the wait is over.
   std::string readLine(int32_t room) {
     std::string line;
-    const auto start = std::chrono::steady_clock::now();
-    while (line.find('\n') == std::string::npos && msSince(start) < kWaitMs) {
+    const auto deadline = waitDeadline();
+    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
       char buffer[64];
       int32_t length = room;
       // length carries the room in and the bytes read out. A result other than 1 ends the loop. A
@@ -126,10 +129,10 @@
   EXPECT_EQ(UsbCheckAborted(session), 0);
   ASSERT_EQ(UsbSend(session, "080B\r\n", 6), 1);
   std::string reply;
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = waitDeadline();
   // The 3-byte buffer makes the driver's receive hand over the reply in pieces, which are joined
   // until the LF arrives.
-  while (reply.find('\n') == std::string::npos && msSince(start) < kWaitMs) {
+  while (reply.find('\n') == std::string::npos && Clock::now() < deadline) {
     char buffer[3];
     const int count = UsbReceive(session, buffer, sizeof buffer);
     ASSERT_LE(count, 3);
